The shortcut tests repeat the same setup: make a string for the typed text, build a dialog that presses O, give it the shortcut table, run it, then look at the clicks and the text. The copies have drifted. Only one starts the text with a value that an empty edit box cannot produce, so the test with a dialog over the main window can pass without its key script finishing, and the test for a dialog that is not the main window ignores the text. Please remove the repetition and make those two tests fail when the script does not finish. Keep the existing checks.

The four shortcut tests share one scenario. Each declares a string called edited, hands it by reference to PressO together with a flag for Ctrl, and builds a dialog from the resulting steps. It then calls DoModal and compares m_nButtonClicks, and usually edited, with what it expects. Three of them also assign m_hAccel to the m_hAccelTable of the dialog that gets the key. Only three things really vary between the tests: the dialog class, whether Ctrl is held, and whether that dialog has a shortcut table. Everything else is copied.

The copies are not quite equal, and that matters more than their length. The first test starts edited as "?", so an edit box that was never read cannot be mistaken for an empty one. The last test, with one dialog over another, starts edited as an empty string and then expects an empty string. If the inner script ends before it reads the edit box, edited still holds its starting value and the check passes without having checked anything.

The harness makes that case possible in principle, because a scripted dialog ends by itself after at most ten seconds so that no test can hang. A run that is cut off this way returns from DoModal like any other. In OnlyTheMainWindowsTableCounts the effect is similar: it passes edited to PressO but never looks at it afterwards, and its only check is that m_nButtonClicks is 0. A dialog that never received the key gives 0 as well.

I therefore want one place that runs the scenario and returns both results together. A small struct, Outcome, holds the click count and the text, and a function template in the fixture, PressOIn, takes the dialog class as its template argument. Its parameters are the table and the Ctrl flag. The tests then state only what differs between them, followed by their checks, and the starting value for the text is written once instead of being chosen anew in each test.

The dialog class has to be a template argument because the difference between CMainScriptedDialog and CScriptedDialog is exactly what these tests compare: the first is wanted as the application's main window and the second is not. Passing an already built dialog by reference would also work, but each test would still have to create the string and wire it into PressO before building the dialog, which is the part that drifted. A bool for the main window would hide the distinction behind one more flag at the call.

The table is an explicit parameter rather than always m_hAccel. The inner dialog of the last test has no table today, and it should stay that way, since that test is about the outer window's table. m_hAccelTable starts as null in CWnd, so assigning nullptr to it leaves the inner dialog as it is now. Because the table comes in as an argument, PressOIn can be static, and the lambda in the last test can call it without depending on the fixture object.

The lifetime of the text needs some care, since PressO takes it by reference and its steps probably keep that reference until the script is over. In PressOIn the Outcome is declared before the dialog, so it outlives the dialog and the steps stored in it. The click count is copied after DoModal returns, and nothing runs the steps after that point, so returning the Outcome by value is safe.

The last test keeps its shape: a main dialog whose single step opens another dialog and then ends the outer one. I declare the inner Outcome outside the lambda and check it after outer.DoModal. The check on the inner click count moves out of the lambda for the same reason that the text starts as "?": inside the lambda it is skipped altogether if the step never runs. The struct starts with -1 clicks, which no run can count, so a step that never runs fails both inner checks.

Some values show the difference. For a plain O in the main dialog, the present lines give 0 clicks and "o", and the new ones give the same through the returned Outcome. For Ctrl+O in the inner dialog, a complete script gives 0 clicks and an empty text either way. If that script is cut off before the edit box is read, the present lines leave edited empty and the test passes, whereas the new lines leave "?" and the comparison with the empty string fails.

The test for a dialog that is not the main window also gains a check that the text is empty. This is the same key in the same class of dialog as the inner one in the last test, which already expects Ctrl+O to type no character. Apart from the main window open beneath the inner dialog, the only difference is a table that such a dialog does not use, so the expectation should hold with the program as it stands. The other expectations keep their values and their messages, and the test names do not change.

@@ -53,47 +53,59 @@
         };
     }
 
+    // What pressing O in a dialog came to. The initial values are ones that
+    // no finished script gives: a text still "?" was never read from the
+    // edit box, and -1 clicks means that no dialog ran.
+    struct Outcome {
+        int nButtonClicks = -1;
+        std::string edited = "?";
+    };
+
+    // Runs a dialog of the given class with the shortcut table (null for
+    // none), presses O in its edit box, with Ctrl held or not, and answers
+    // the outcome once the dialog has ended.
+    template <class TDialog>
+    static Outcome PressOIn(HACCEL hAccelTable, bool bWithControl) {
+        Outcome outcome;
+        TDialog dlg(PressO(bWithControl, outcome.edited));
+        dlg.m_hAccelTable = hAccelTable;
+        dlg.DoModal();
+        outcome.nButtonClicks = dlg.m_nButtonClicks;
+        return outcome;
+    }
+
     HACCEL m_hAccel = nullptr;
 };
 
 TEST_F(ShortcutTest, ShortcutInTheMainWindowRunsTheCommandHandlerAndTypesNothing) {
-    std::string edited = "?";
-    CMainScriptedDialog dlg(PressO(true, edited));
-    dlg.m_hAccelTable = m_hAccel;
-    dlg.DoModal();
-    EXPECT_EQ(dlg.m_nButtonClicks, 1) << "the shortcut's command reaches the handler of its menu item";
-    EXPECT_EQ(edited, "");
+    const Outcome outcome = PressOIn<CMainScriptedDialog>(m_hAccel, true);
+    EXPECT_EQ(outcome.nButtonClicks, 1) << "the shortcut's command reaches the handler of its menu item";
+    EXPECT_EQ(outcome.edited, "");
 }
 
 TEST_F(ShortcutTest, TheKeyWithoutItsModifierStillTypes) {
-    std::string edited;
-    CMainScriptedDialog dlg(PressO(false, edited));
-    dlg.m_hAccelTable = m_hAccel;
-    dlg.DoModal();
-    EXPECT_EQ(dlg.m_nButtonClicks, 0);
-    EXPECT_EQ(edited, "o");
+    const Outcome outcome = PressOIn<CMainScriptedDialog>(m_hAccel, false);
+    EXPECT_EQ(outcome.nButtonClicks, 0);
+    EXPECT_EQ(outcome.edited, "o");
 }
 
 TEST_F(ShortcutTest, OnlyTheMainWindowsTableCounts) {
-    std::string edited;
-    CScriptedDialog notMain(PressO(true, edited));
-    notMain.m_hAccelTable = m_hAccel;
-    notMain.DoModal();
-    EXPECT_EQ(notMain.m_nButtonClicks, 0) << "a dialog that is not the main window has no shortcuts";
+    const Outcome notMain = PressOIn<CScriptedDialog>(m_hAccel, true);
+    EXPECT_EQ(notMain.nButtonClicks, 0) << "a dialog that is not the main window has no shortcuts";
+    EXPECT_EQ(notMain.edited, "") << "Ctrl+O types no character";
 }
 
 TEST_F(ShortcutTest, ADialogOverTheMainWindowKeepsItsKeys) {
-    std::string edited;
+    Outcome inner;
     CMainScriptedDialog outer({[&](CScriptedDialog& outerDlg) {
-        CScriptedDialog inner(PressO(true, edited));
-        inner.DoModal();
-        EXPECT_EQ(inner.m_nButtonClicks, 0);
+        inner = PressOIn<CScriptedDialog>(nullptr, true);
         outerDlg.EndDialog(IDOK);
     }});
     outer.m_hAccelTable = m_hAccel;
     outer.DoModal();
+    EXPECT_EQ(inner.nButtonClicks, 0);
     EXPECT_EQ(outer.m_nButtonClicks, 0) << "the disabled main window takes no shortcut";
-    EXPECT_EQ(edited, "") << "Ctrl+O types no character";
+    EXPECT_EQ(inner.edited, "") << "Ctrl+O types no character";
 }
 
 }  // namespace
